The note tests check each text on its own: every case in the text tables starts from an octave written into that case. A real user of the notes plays several in a row, and each one sounds in the octave that the previous one left behind. Please let the tests state whole sequences of notes, including rejected ones in the middle, and check frequency and octave after every note. The sequences should hold for the plain conversion, for the tone and for each partial row, and the rows must be shown to keep their octaves apart. A failure should say which notes came before.

The check that drives the text tables is ExpectCases. It sets its local octave to c->octaveBefore at the start of each loop pass, so whatever octave a text hands back is compared and then thrown away. The next case starts from its own written value. That suits a table of independent texts, but such a table cannot say anything about what a note does to the note after it.

The carried octave is the whole reason why NoteToFrequency takes its octave by reference, and why the generator exposes NoteOctave and AMOctaves. An arrow or an O prefix is meant to last, and a rejected text is meant to leave no trace. Those are statements about sequences, so I want the tests to be able to write a sequence down and not only its separate steps.

The flat A shows why this matters. "A-" from octave 4 gives 415 Hz and leaves octave 3, because A is the lowest letter of an octave. A plain "A" straight after it therefore gives 220 Hz. In the present table form, the case {"A", 4, 440, 4} gives 440 Hz whatever stands before it, because each case supplies its own octave. In the new form, the sequence "A", "A-", "A" expects 440, 415 and 220 Hz with octaves 4, 3 and 3.

I considered giving NoteCase a marker that means "start from the previous octave". That would mix two kinds of case in one table, and moving or inserting a case could silently change what a later one means. A separate Tune, with a name and a list of steps, makes the dependence explicit. Each TuneStep then needs only the text, the expected frequency and the octave afterwards, since the starting octave follows from the step before.

Three entry points carry an octave: a caller of NoteToFrequency with its own variable, SetNote with the tone's octave, and SetAMNote with one octave per row. They should agree on every sequence, so I keep one set of tunes and let ExpectTune take a callable that plays one text and reports a Played value. Writing the expectations three times would invite them to drift apart.

Rejection needs the most care. NoteToFrequency hands the octave back even when only the window rejects the note: "O9E" returns 0 but leaves 9 in the variable, and the comment in the neighbouring test says that callers drop the octave on 0. The callable for the plain function therefore copies the octave, calls, and keeps the copy only if the frequency is not 0. SetNote and SetAMNote have to do that themselves, so their callables simply read the octave back from the generator.

The window tune pins this down. After "O9A" and "<A" the octave is 8. "O9E" is then rejected, and the following "A" must give 7040 Hz. If an implementation kept the octave of the rejected note, the same "A" would give 14080 Hz and the step would fail. The tune also goes to the low end, where "A-" in octave 0 is rejected and the next "A" still gives 28 Hz.

The other tunes each cover one rule. Letters stay in the octave that the last O or arrow chose. The number form sounds at its own pitch and leaves the octave alone, so "N48" in octave 5 gives 440 Hz and the next "A" gives 880 Hz. Texts rejected for their form, such as "H", "<<" and "O5", leave octave 3 in place. Arrows stop at octaves 9 and 0, and one arrow the other way moves just one octave from there.

For the generator I also want to know that a rejected step changes nothing else. The SetNote callable remembers the last accepted frequency and compares Frequency() with it after each step. The SetAMNote callable does the same with AMFrequencies for its row. Both clear the stale flags before each call and expect the image to remain fresh after a rejection. I do not assert staleness after an accepted note that repeats the current frequency, because nothing I rely on settles whether that marks the image stale.

Each tune assumes octave 4 at the start, so the generator tests play "O4A" before each tune. This returns the tone or the row to a known octave and frequency without building a new generator per tune. It is also an ordinary note, so the reset needs no access to private state.

The partial rows are played with the multiplier turned off. SetAMNote then returns and stores whole Hz, and the same expected numbers apply as for the tone. With the multiplier on, each value would be a ratio to the tone's frequency, and the tunes would need a second set of rounded expectations that says nothing more about the octave. Played holds its frequency as a double, so a fractional value from SetAMNote would show up instead of being truncated.

Playing the tunes row by row does not prove that the rows are independent, since a single octave shared by all rows would pass as long as each tune starts with a reset. A separate test therefore puts row 0 in octave 1, row 1 in octave 2 and so on up to row 7 in octave 8. A second pass with a plain "A" expects 55 Hz doubled once per row, so 55 Hz for row 0 and 7040 Hz for row 7. The tone then moves down to 220 Hz, and a last pass in reverse order with ">A" expects 110 to 14080 Hz. With a shared octave the second pass would give 7040 Hz already for row 0.

A failure in the middle of a sequence is hard to read without its history. ExpectTune opens a SCOPED_TRACE for each step with the tune's name, the text in Shown form and the texts that were played before it. The trace also covers the checks inside the callables, so a wrong Frequency() or a stale image is reported with the same context.

The cost is small. The tunes are a static table built once, and the fixture gains only a conversion from row index to TTGAMLevel and a check that the tone still has 440 Hz and octave 4. The new code needs the vector header and otherwise uses only the generator's public methods and the existing stale-flag access. ExpectCases and its tables remain the right place for a single text, so I leave them as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tonegen/ToneGenTestAccess.h"
 #include "tonegen/ToneGen.h"
@@ -15,6 +16,39 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// A tune: texts played one after the other, each in the octave that the one
+// before it left. Every tune starts in octave 4.
+struct TuneStep {
+  std::string text;
+  int32_t hz;           // 0: rejected
+  int32_t octaveAfter;  // the octave the next step starts from
+};
+
+struct Tune {
+  const char* name;
+  std::vector<TuneStep> steps;
+};
+
+const std::vector<Tune>& Tunes() {
+  static const std::vector<Tune> tunes = {
+      {"letters stay in the chosen octave",
+       {{"C", 523, 4}, {">C", 1047, 5}, {"D", 1175, 5}, {"<<A", 220, 3}, {"E", 330, 3}, {"O6A", 1760, 6}, {"A", 1760, 6}}},
+      // A is the lowest letter, so its flat belongs to the octave below.
+      {"a flat A moves down",
+       {{"A", 440, 4}, {"A-", 415, 3}, {"A", 220, 3}, {"A-", 208, 2}, {"A", 110, 2}, {"O4G#", 831, 4}, {"A", 440, 4}}},
+      {"numbers keep the octave",
+       {{">A", 880, 5}, {"N48", 440, 5}, {"A", 880, 5}, {"N0", 28, 5}, {"<A", 440, 4}, {"N114", 19912, 4}, {"A", 440, 4}}},
+      {"rejected by the text",
+       {{"<A", 220, 3}, {"H", 0, 3}, {"A", 220, 3}, {"<<", 0, 3}, {"A", 220, 3}, {"O5", 0, 3}, {"", 0, 3}, {"<A", 110, 2}}},
+      {"rejected by the window",
+       {{"O9A", 14080, 9}, {"E", 0, 9}, {"D#", 19912, 9}, {"<A", 7040, 8}, {"O9E", 0, 8}, {"A", 7040, 8},
+        {"O0A", 28, 0}, {"A-", 0, 0}, {"A", 28, 0}}},
+      {"arrows stop at the ends",
+       {{Repeat('>', 10) + "A", 14080, 9}, {"<A", 7040, 8}, {Repeat('<', 12) + "A", 28, 0}, {">A", 55, 1}}},
+  };
+  return tunes;
+}
 
 // Printable form of a case's text for failure messages: long texts shortened,
 // bytes outside printable ASCII as \xNN.
@@ -33,6 +67,27 @@
   }
   if (text.size() > 40) shown += "... (" + std::to_string(text.size()) + " bytes)";
   return '"' + shown + '"';
+}
+
+// What playing one text gave: the frequency, 0 when rejected, and the octave
+// in effect for the next text.
+struct Played {
+  double hz;
+  int32_t octave;
+};
+
+// Plays the tune through play(text), which returns a Played. Failures, also
+// those of checks inside play, name the texts that came before.
+template <typename Play>
+void ExpectTune(const Tune& tune, Play play) {
+  std::string before;
+  for (const TuneStep& step : tune.steps) {
+    SCOPED_TRACE(std::string(tune.name) + ": " + Shown(step.text) + " after" + (before.empty() ? " nothing" : before));
+    const Played played = play(step.text);
+    EXPECT_EQ(played.hz, step.hz);
+    EXPECT_EQ(played.octave, step.octaveAfter);
+    before += ' ' + Shown(step.text);
+  }
 }
 
 void ExpectCases(const NoteCase* begin, const NoteCase* end) {
@@ -170,6 +225,19 @@
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
+TEST(NoteToFrequencyTest, TunesPlayInTheOctaveHandedBack) {
+  for (const Tune& tune : Tunes()) {
+    int32_t octave = 4;
+    ExpectTune(tune, [&octave](const std::string& text) {
+      // As a caller does it: the octave counts only along with a frequency.
+      int32_t next = octave;
+      const double hz = NoteToFrequency(text, next);
+      if (hz != 0) octave = next;
+      return Played{hz, octave};
+    });
+  }
+}
+
 TEST(NoteToFrequencyTest, OctaveGoesBackWhenOnlyTheWindowRejects) {
   // The text itself is read to the end, so the octave in effect after it is
   // handed back although the frequency is out of range; callers drop it on 0.
@@ -201,6 +269,11 @@
 class NoteMethodsTest : public ::testing::Test {
  protected:
   void SetUp() override { ToneGenTestAccess::SetStaleFlags(g, false, false, false); }
+  static TTGAMLevel Level(int row) { return static_cast<TTGAMLevel>(row); }
+  void ExpectToneAsCreated() {
+    EXPECT_EQ(g.Frequency(), 440);
+    EXPECT_EQ(g.NoteOctave(), 4);
+  }
   TToneGen g{nullptr};
 };
 
@@ -216,6 +289,25 @@
   EXPECT_EQ(g.SetNote("o9d#"), 19912);
   EXPECT_EQ(g.Frequency(), 19912);
   EXPECT_EQ(g.NoteOctave(), 9);
+}
+
+TEST_F(NoteMethodsTest, SetNotePlaysTunes) {
+  for (const Tune& tune : Tunes()) {
+    ASSERT_EQ(g.SetNote("O4A"), 440) << tune.name;
+    double sounding = 440;  // the last accepted frequency
+    ExpectTune(tune, [&](const std::string& text) {
+      ToneGenTestAccess::SetStaleFlags(g, false, false, false);
+      const double hz = g.SetNote(text);
+      if (hz != 0) {
+        sounding = hz;
+      } else {
+        EXPECT_FALSE(g.WaveStale());
+      }
+      EXPECT_EQ(g.Frequency(), sounding);
+      return Played{hz, g.NoteOctave()};
+    });
+  }
+  for (int row = 0; row < kPartialRows; ++row) EXPECT_EQ(g.AMOctaves(row), 4) << row;
 }
 
 TEST_F(NoteMethodsTest, RejectedNotesChangeNothing) {
@@ -258,6 +350,51 @@
   EXPECT_EQ(g.AMFrequencies(2), 1319.0f);
 }
 
+TEST_F(NoteMethodsTest, SetAMNotePlaysTunesOnEveryRow) {
+  g.SetAMUseMultiplier(false);  // Hz, as the tunes state them
+  for (int row = 0; row < kPartialRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const Tune& tune : Tunes()) {
+      ASSERT_EQ(g.SetAMNote(Level(row), "O4A"), 440.0f) << tune.name;
+      float stored = 440.0f;  // the last accepted frequency
+      ExpectTune(tune, [&](const std::string& text) {
+        ToneGenTestAccess::SetStaleFlags(g, false, false, false);
+        const float hz = g.SetAMNote(Level(row), text);
+        if (hz != 0.0f) {
+          stored = hz;
+        } else {
+          EXPECT_FALSE(g.WaveStale());
+        }
+        EXPECT_EQ(g.AMFrequencies(row), stored);
+        return Played{hz, g.AMOctaves(row)};
+      });
+    }
+    ExpectToneAsCreated();
+  }
+}
+
+TEST_F(NoteMethodsTest, RowsAndToneCarryTheirOctavesApart) {
+  g.SetAMUseMultiplier(false);
+  // Row 0 goes to octave 1, row 7 to octave 8.
+  for (int row = 0; row < kPartialRows; ++row) {
+    EXPECT_EQ(g.SetAMNote(Level(row), "O" + std::to_string(row + 1) + "A"), static_cast<float>(55 << row)) << row;
+  }
+  // The other rows have played since; each row is still where it was left.
+  for (int row = 0; row < kPartialRows; ++row) {
+    EXPECT_EQ(g.SetAMNote(Level(row), "A"), static_cast<float>(55 << row)) << row;
+    EXPECT_EQ(g.AMOctaves(row), row + 1) << row;
+  }
+  ExpectToneAsCreated();
+  // The tone moves without the rows, and the rows without the tone.
+  EXPECT_EQ(g.SetNote("<A"), 220);
+  for (int row = kPartialRows - 1; row >= 0; --row) {
+    EXPECT_EQ(g.SetAMNote(Level(row), ">A"), static_cast<float>(110 << row)) << row;
+    EXPECT_EQ(g.AMOctaves(row), row + 2) << row;
+  }
+  EXPECT_EQ(g.SetNote("A"), 220);
+  EXPECT_EQ(g.NoteOctave(), 3);
+}
+
 TEST_F(NoteMethodsTest, SetAMNoteWritesOnlyTheRow) {
   // Row 1 is the selected one; the selected-partial fields keep the old value.
   ASSERT_EQ(g.AMLevel(), tgAMLevel1);
